The tests for group operations stop short of two things a group has to get right. No test puts one group inside another, so a split offset, a shear or a visibility query that must pass through a subgroup goes unchecked. The shear test starts from a group that has only been moved, so its kept matrix is still the identity and a shear combined in the wrong order would pass. It also checks the tangent shift for just one coordinate of each end. Cover subgroups in all three areas, and shears that follow a rotation or another shear.

These tests are about work that a group hands down to its children, and a drawing nests groups freely. In the present tests the group under test always holds its segments, lines or polylines directly. A container that handled its direct children well but treated a child group wrongly would satisfy all of them. That is the first gap I want to close, for offset, shear and visibility alike.

The second gap is in the shear test. It calls `group.move(DV_Vector(0.5, -0.25))` with the remark that this gives a transform that is not the identity to start from. That holds for the offset but not for the matrix, because a translation leaves the four matrix numbers at 1, 0, 0, 1. Multiplying the identity by a shear gives the same matrix from either side, so the test cannot tell the right order of composition from the wrong one.

Numbers make this concrete. In the `alongX` case the point (1, 2) moves to (1.5, 1.75), and the shear by 0.5 radians takes x to about 2.456, since the tangent of 0.5 is about 0.5463. The kept matrix is 1, 0.5463, 0, 1 whichever side the shear is multiplied on. With a rotation by 0.9 in front, the correct product has about 1.0495 in `m[0]` and 0.6216 in `m[3]`, and the reversed product has those two values exchanged. Mapping the original points then lands somewhere other than where the line went, and the comparison with the children fails as it should.

So `ShearCase` gets a `turn` field, and the test rotates the group about (1, 1) by that angle between the move and the shear. The four present cases carry a turn of 0.0 and keep their bases and angles, so what they check today is still checked. Three further cases carry turns of 0.9 and -2.2: one shears along X, one along both axes about a base, and one steeply along Y. I prefer a field to a fixed rotation in the body, because the cases without a turn are the easiest to read when a plain shear breaks.

The tangent check is also thinner than it looks. It compares x for the start point and y for the end point, and leaves the start's y and the end's x alone. In `alongX` nothing compares the end's x shift with the tangent, although the kept-transform check does tie it to the matrix. If the children and the matrix were wrong in the same way, that would slip through. Comparing both coordinates of both ends against an independently computed position removes the doubt.

That expected position comes from a small helper, `sheared`, which uses the formula the present assertions already use: x shifts by the tangent of `angleX` times the distance of y from the base, and y shifts by the tangent of `angleY` times the distance of x from the base. Both distances are taken before the shear, as the present checks on `a0` and `b0` do. The lambda that maps a point through the kept matrix and offset becomes `mapThrough`, because several tests now need it for more than one group.

A second shear deserves its own test. I apply the case's shear and then the same shear with the two angles exchanged. In every case the two angles differ, so the two shears do not commute, and an error in the order shows even in the cases with no rotation. The test compares the line with the two formulas applied in turn, and then with the kept transform applied to the points as first built.

For nested shears the interesting property is that each level keeps its own transform. I move and rotate the subgroup alone first, then rotate and shear the outer group. The subgroup's transform has to map the points as built, while the outer group's transform has to map the points as they stood when the outer group was first asked to do anything. If I skipped the separate step on the subgroup, both transforms would be equal, and a mix-up between the levels would go unseen.

For offset I put the two joined rooms into a subgroup that sits between two counting segments, with a third counting segment after the rooms inside the subgroup. Calling `offset` on the outer group must leave three children there, with the subgroup still at index 1. Inside the subgroup the rooms become two contours at indices 0 and 1, the segment moves to index 2, and the contours name the subgroup as their parent. Each segment must be offset exactly once, which catches both a skipped level and a level walked twice.

Both split tests need the same judgement about the contours, whose order is not fixed. The present lines pick the left and the right one with `std::min` and `std::max` and a pair of conditional expressions. I move that into `expectTwoRooms`, which compares the two left edges once, expects rooms starting at x 1 and x 12, and checks the parent of both. The flat test keeps the same expectations through this helper, so nothing is loosened there.

The helper that makes a subgroup adds it to its parent while it is still empty, and the tests fill it afterwards. The order matters because a container's own `setParent` passes the new parent on to its children. Filling an attached group keeps the parent of each child unambiguous, so a failure of the parent check points at the offset and not at the way the test built its tree.

For visibility, a second parameterised test reuses the same table but puts each line in a subgroup of its own. The frame case is the telling one: none of its four sides meets the window from (0, 0) to (10, 10), so no subgroup's box does either, yet the outer box from -50 to 50 covers the window. The `empty` case creates no subgroup at all, so it remains a plain empty group and raises no question about how a box grows from an empty child.

The table itself leaves out two sides: it has groups to the right of the window and below it, but none to the left or above. I add those two, plus two cases where the box rule and a per-child rule disagree. Lines at x -9 to -1 and x 11 to 19 both miss the window, but their joint box spans it. A line from (8, 20) to (20, 8) never enters the window, since its coordinates always sum to 28 and the window reaches 20 at most, but its box starts at (8, 8). I avoid further cases that lie exactly on a border, because the edge rule already has its own case.

The polyline test needs one more assertion. It shows that a ring around the window is not visible by the rule for ends and crossings, and its comment contrasts that with a group. Asking the group that holds this ring, once its box is computed, puts both answers side by side on the same geometry: the ring says no and its group says yes. The remaining assumption is that the container combines a rotation and a shear properly, which the entity headers promise when they say that these operations are folded into the stored matrix and offset.

@@ -25,6 +25,14 @@
     if (closed)
         p->setClosed(true);
     return p;
+}
+
+// Adds an empty group to the parent. The tests fill it afterwards, so that its children are made
+// with the subgroup as their parent and keep it.
+TestGroup* addSubgroup(DV_EntityContainer* parent) {
+    auto* g = new TestGroup(parent);
+    parent->addEntity(g);
+    return g;
 }
 
 // Two 10 x 10 rooms joined by a corridor 1 wide: shrinking by 1 closes the corridor and
@@ -47,6 +55,19 @@
     EXPECT_NEAR(e->getMin().y, 1.0, 1e-6) << what;
     EXPECT_NEAR(e->getMax().x - e->getMin().x, 8.0, 1e-6) << what;
     EXPECT_NEAR(e->getMax().y - e->getMin().y, 8.0, 1e-6) << what;
+}
+
+// The two contours that shrinking rooms() by 1 leaves. Their order is not fixed, so the lower left
+// edge is taken as the left room (0..10 shrunk to 1..9) and the higher as the right room (11..21
+// to 12..20).
+void expectTwoRooms(const DV_Entity* first, const DV_Entity* second, const DV_EntityContainer* parent) {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const bool leftFirst = first->getMin().x < second->getMin().x;
+    expectRoom(leftFirst ? first : second, 1.0, "left");
+    expectRoom(leftFirst ? second : first, 12.0, "right");
+    EXPECT_EQ(first->getParent(), parent);
+    EXPECT_EQ(second->getParent(), parent);
 }
 
 // A child whose offset adds a sibling to its own parent, as a child that rebuilds itself may.
@@ -96,18 +117,39 @@
     ASSERT_EQ(group.count(), 4u);
     EXPECT_EQ(group.entityAt(0), before);
     EXPECT_EQ(group.entityAt(3), after);
-    // The order of the two contours is not fixed, so the lower left edge is taken as the left room
-    // (0..10 shrunk to 1..9) and the higher as the right room (11..21 to 12..20).
-    const double left1 = std::min(group.entityAt(1)->getMin().x, group.entityAt(2)->getMin().x);
-    const double left2 = std::max(group.entityAt(1)->getMin().x, group.entityAt(2)->getMin().x);
-    expectRoom(group.entityAt(1)->getMin().x == left1 ? group.entityAt(1) : group.entityAt(2), 1.0, "left");
-    expectRoom(group.entityAt(1)->getMin().x == left2 ? group.entityAt(1) : group.entityAt(2), 12.0, "right");
-    EXPECT_EQ(group.entityAt(1)->getParent(), &group);
-    EXPECT_EQ(group.entityAt(2)->getParent(), &group);
+    expectTwoRooms(group.entityAt(1), group.entityAt(2), &group);
     EXPECT_EQ(before->offsets, 1);
     EXPECT_EQ(after->offsets, 1);
     // The group's box follows its new children.
     EXPECT_NEAR(group.getMax().x, 31.0, 1e-9);
+}
+
+TEST(ContainerOffset, SplitInsideASubgroupStaysInThatSubgroup) {
+    TestGroup outer;
+    auto* before = new CountingSeg(&outer, DV_Vector(-5, 0), DV_Vector(-4, 0));
+    outer.addEntity(before);
+    TestGroup* inner = addSubgroup(&outer);
+    auto* after = new CountingSeg(&outer, DV_Vector(30, 0), DV_Vector(31, 0));
+    outer.addEntity(after);
+    inner->addEntity(rooms(inner));
+    auto* last = new CountingSeg(inner, DV_Vector(25, 0), DV_Vector(26, 0));
+    inner->addEntity(last);
+
+    // Only the outer group is asked; the subgroup has to pass the offset on.
+    EXPECT_TRUE(outer.offset(DV_Vector(5, 5), 1.0));
+
+    // The outer list is as it was: the contours belong to the subgroup, not beside it.
+    ASSERT_EQ(outer.count(), 3u);
+    EXPECT_EQ(outer.entityAt(0), before);
+    EXPECT_EQ(outer.entityAt(1), inner);
+    EXPECT_EQ(outer.entityAt(2), after);
+    ASSERT_EQ(inner->count(), 3u);
+    expectTwoRooms(inner->entityAt(0), inner->entityAt(1), inner);
+    EXPECT_EQ(inner->entityAt(2), last);
+    // No level is skipped and none is walked twice.
+    EXPECT_EQ(before->offsets, 1);
+    EXPECT_EQ(last->offsets, 1);
+    EXPECT_EQ(after->offsets, 1);
 }
 
 TEST(ContainerOffset, SingleContourKeepsThePolylineItself) {
@@ -163,10 +205,34 @@
 
 // ---- shear ----
 
+namespace {
+
+// Applies the group's kept matrix row by row, then its kept offset.
+DV_Vector mapThrough(const DV_EntityContainer& group, const DV_Vector& p) {
+    const double* m = group.getTransformMatrix();
+    const DV_Vector off = group.getTransformOffset();
+    return DV_Vector(m[0] * p.x + m[1] * p.y + off.x, m[2] * p.x + m[3] * p.y + off.y);
+}
+
+// Where a shear takes a point: both shifts use the coordinates from before the shear.
+DV_Vector sheared(const DV_Vector& p, const DV_Vector& base, double angleX, double angleY) {
+    return DV_Vector(p.x + std::tan(angleX) * (p.y - base.y), p.y + std::tan(angleY) * (p.x - base.x));
+}
+
+void expectLine(const DV_Line* line, const DV_Vector& start, const DV_Vector& end, const std::string& what) {
+    EXPECT_NEAR(line->startPoint().x, start.x, 1e-9) << what;
+    EXPECT_NEAR(line->startPoint().y, start.y, 1e-9) << what;
+    EXPECT_NEAR(line->endPoint().x, end.x, 1e-9) << what;
+    EXPECT_NEAR(line->endPoint().y, end.y, 1e-9) << what;
+}
+
+} // namespace
+
 struct ShearCase {
     const char* name;
     DV_Vector base;
     double angleX, angleY;
+    double turn; // rotation before the shear: unless 0, the kept matrix is not the identity
 };
 
 class ContainerShear : public ::testing::TestWithParam<ShearCase> {};
@@ -177,34 +243,69 @@
     const DV_Vector a(1, 2), b(-3, 4);
     auto* line = new DV_Line(&group, a, b);
     group.addEntity(line);
-    group.move(DV_Vector(0.5, -0.25)); // a transform that is not the identity to start from
-    // Positions after the move but before the shear, used for the tangent check below.
+    // The move gives the kept transform an offset, the rotation gives it a matrix.
+    group.move(DV_Vector(0.5, -0.25));
+    group.rotate(DV_Vector(1, 1), c.turn);
+    // Positions just before the shear, used for the tangent check below.
     const DV_Vector a0 = line->startPoint(), b0 = line->endPoint();
     group.shear(c.base, c.angleX, c.angleY);
 
-    // The kept transform maps the original points onto the sheared children.
-    const double* m = group.getTransformMatrix();
-    const DV_Vector off = group.getTransformOffset();
-    // Applies the kept matrix row by row plus the offset to the points as first built, so the
-    // result must include both the earlier move and the shear.
-    auto map = [&](const DV_Vector& p) {
-        return DV_Vector(m[0] * p.x + m[1] * p.y + off.x, m[2] * p.x + m[3] * p.y + off.y);
-    };
-    EXPECT_NEAR(map(a).x, line->startPoint().x, 1e-9) << c.name;
-    EXPECT_NEAR(map(a).y, line->startPoint().y, 1e-9) << c.name;
-    EXPECT_NEAR(map(b).x, line->endPoint().x, 1e-9) << c.name;
-    EXPECT_NEAR(map(b).y, line->endPoint().y, 1e-9) << c.name;
+    const std::string name = c.name;
+    // The kept transform maps the points as first built onto the sheared children, so it must
+    // include the move, the rotation and the shear in that order.
+    expectLine(line, mapThrough(group, a), mapThrough(group, b), name + ": kept transform");
     // and the children moved by the tangents of the angles
-    EXPECT_NEAR(line->startPoint().x, a0.x + std::tan(c.angleX) * (a0.y - c.base.y), 1e-9) << c.name;
-    EXPECT_NEAR(line->endPoint().y, b0.y + std::tan(c.angleY) * (b0.x - c.base.x), 1e-9) << c.name;
+    expectLine(line, sheared(a0, c.base, c.angleX, c.angleY), sheared(b0, c.base, c.angleX, c.angleY),
+               name + ": tangents");
+}
+
+// The second shear has the two angles swapped and does not commute with the first, so a wrong order
+// shows even in the cases without a rotation.
+TEST_P(ContainerShear, SecondShearFollowsTheFirst) {
+    const ShearCase& c = GetParam();
+    TestGroup group;
+    const DV_Vector a(1, 2), b(-3, 4);
+    auto* line = new DV_Line(&group, a, b);
+    group.addEntity(line);
+    group.shear(c.base, c.angleX, c.angleY);
+    group.shear(c.base, c.angleY, c.angleX);
+
+    const std::string name = c.name;
+    const DV_Vector a1 = sheared(a, c.base, c.angleX, c.angleY), b1 = sheared(b, c.base, c.angleX, c.angleY);
+    expectLine(line, sheared(a1, c.base, c.angleY, c.angleX), sheared(b1, c.base, c.angleY, c.angleX),
+               name + ": tangents");
+    expectLine(line, mapThrough(group, a), mapThrough(group, b), name + ": kept transform");
+}
+
+TEST_P(ContainerShear, EveryLevelKeepsItsOwnTransform) {
+    const ShearCase& c = GetParam();
+    TestGroup outer;
+    TestGroup* inner = addSubgroup(&outer);
+    const DV_Vector a(1, 2), b(-3, 4);
+    auto* line = new DV_Line(inner, a, b);
+    inner->addEntity(line);
+    // Only the subgroup changes here, so the two kept transforms differ from now on.
+    inner->move(DV_Vector(3, 1));
+    inner->rotate(DV_Vector(-1, 0), 0.6);
+    const DV_Vector a1 = line->startPoint(), b1 = line->endPoint();
+    outer.rotate(DV_Vector(1, 1), c.turn);
+    outer.shear(c.base, c.angleX, c.angleY);
+
+    const std::string name = c.name;
+    // The subgroup maps from the points as built, the outer group from where it found them.
+    expectLine(line, mapThrough(*inner, a), mapThrough(*inner, b), name + ": subgroup");
+    expectLine(line, mapThrough(outer, a1), mapThrough(outer, b1), name + ": outer group");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerShear,
-    ::testing::Values(ShearCase{"alongX", DV_Vector(0, 0), 0.5, 0.0},
-                      ShearCase{"alongY", DV_Vector(0, 0), 0.0, -0.7},
-                      ShearCase{"bothAboutABase", DV_Vector(2, -1), 0.3, 0.4},
-                      ShearCase{"steep", DV_Vector(-1, 3), 1.3, 0.0}),
+    ::testing::Values(ShearCase{"alongX", DV_Vector(0, 0), 0.5, 0.0, 0.0},
+                      ShearCase{"alongY", DV_Vector(0, 0), 0.0, -0.7, 0.0},
+                      ShearCase{"bothAboutABase", DV_Vector(2, -1), 0.3, 0.4, 0.0},
+                      ShearCase{"steep", DV_Vector(-1, 3), 1.3, 0.0, 0.0},
+                      ShearCase{"alongXTurned", DV_Vector(0, 0), 0.5, 0.0, 0.9},
+                      ShearCase{"bothAboutABaseTurned", DV_Vector(2, -1), 0.3, 0.4, 0.9},
+                      ShearCase{"steepAlongYTurnedBack", DV_Vector(-1, 3), 0.0, 1.3, -2.2}),
     [](const ::testing::TestParamInfo<ShearCase>& info) { return std::string(info.param.name); });
 
 TEST(ContainerShearTolerance, AnglesWithinToleranceChangeNothing) {
@@ -258,9 +359,26 @@
     EXPECT_FALSE(group.isVisibleInView(nullptr)) << c.name;
 }
 
+// The same lines, each in a subgroup of its own: the outer box is made of the subgroups' boxes and
+// decides alone, whether or not any single subgroup shows.
+TEST_P(GroupInView, ShowsTheSameWithEachLineInASubgroup) {
+    WindowHook hook;
+    const GroupViewCase& c = GetParam();
+    TestGroup outer;
+    for (const auto& l : c.lines) {
+        TestGroup* inner = addSubgroup(&outer);
+        inner->addEntity(new DV_Line(inner, l.first, l.second));
+    }
+    outer.computeBounds();
+    EXPECT_EQ(outer.isVisibleInView(someView()), c.visible) << c.name;
+}
+
 // frameAroundTheWindow: the box -50..50 covers the window, so the group shows even though no child
-// end lies inside it. touchesTheEdge: x = 10 on the border counts. rightOfIt starts at x 11 and
-// belowIt ends at y -1, both outside. An empty group has no box and never shows.
+// end lies inside it. touchesTheEdge: x = 10 on the border counts. rightOfIt starts at x 11,
+// belowIt ends at y -1, leftOfIt ends at x -1 and aboveIt starts at y 11, all outside.
+// linesOnBothSides: each line misses the window, their common box spans it. diagonalPastTheCorner:
+// the line passes beyond (10, 10), but its box starts at (8, 8). An empty group has no box and
+// never shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupInView,
     ::testing::Values(
@@ -273,6 +391,10 @@
         GroupViewCase{"touchesTheEdge", {{{10, 3}, {20, 3}}}, true},
         GroupViewCase{"rightOfIt", {{{11, 0}, {20, 10}}}, false},
         GroupViewCase{"belowIt", {{{0, -5}, {10, -1}}}, false},
+        GroupViewCase{"leftOfIt", {{{-9, 0}, {-1, 10}}}, false},
+        GroupViewCase{"aboveIt", {{{0, 11}, {10, 20}}}, false},
+        GroupViewCase{"linesOnBothSides", {{{-9, 2}, {-1, 3}}, {{11, 2}, {19, 3}}}, true},
+        GroupViewCase{"diagonalPastTheCorner", {{{8, 20}, {20, 8}}}, true},
         GroupViewCase{"empty", {}, false}),
     [](const ::testing::TestParamInfo<GroupViewCase>& info) { return std::string(info.param.name); });
 
@@ -301,6 +423,9 @@
     DV_Polyline* ring = makeChain(&group, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, true);
     group.addEntity(ring);
     EXPECT_FALSE(ring->isVisibleInView(someView()));
+    // The group that holds the ring goes by its box, which covers the window.
+    group.computeBounds();
+    EXPECT_TRUE(group.isVisibleInView(someView()));
     DV_Polyline* through = makeChain(&group, {{5, 5}, {50, 5}}, false);
     group.addEntity(through);
     EXPECT_TRUE(through->isVisibleInView(someView()));
